When the process runs out of file descriptors, a front loop that fails to accept a connection stops dead for a tenth of a second. It does so again each time it tries, as long as the shortage lasts. The handshakes and requests it already holds stand still meanwhile, although finishing them is what gives descriptors back. A shortage should hold up only the taking of new connections: they wait in the backlog and are tried again shortly, without the loop spinning, while connections already held proceed normally. A stop during a shortage should not be delayed by it either.

When `accept4` fails with `EMFILE` or `ENFILE`, `Accept` calls `std::this_thread::sleep_for` for 100 milliseconds and returns. The comment there gives a sound reason: the connection stays in the backlog, so the listening socket stays readable, and without a delay the loop would spin on it. The trouble is where the delay is taken. A front loop serves many connections from one thread, so sleeping in `Accept` also suspends every handshake and every half-read request that this loop holds.

The sleep also works against recovery. Descriptors come back when connections end, and the connections held here are among those that have to end. The listening socket is watched level-triggered, so as long as somebody waits in the backlog, `epoll_wait` reports it again on the next turn and the loop sleeps again. Each turn handles at most 64 events, and during a shortage each such turn costs an extra 100 milliseconds.

Suppose a held connection needs three more turns to finish its handshake and deliver its request, while the process is at its descriptor limit and one client waits in the backlog. With the present lines each turn includes a failed accept, so the connection spends about 300 milliseconds waiting for sleeps alone. The request deadline is 5 seconds by default, so about 50 such turns use it up entirely. With the new lines the first failure takes the listening socket out of the epoll set, and the three turns run as fast as the client's bytes arrive.

So the delay should become a point in time that the loop waits for, beside the ones it already has. `acceptAgain` holds the moment at which accepting resumes, and is empty while the loop listens normally. `PauseAccepting` sets it 100 milliseconds ahead, the same interval as the sleep, because I want to change who waits and not how often a full process is probed. `Run` calls `Listen` once that moment has passed, and includes it when it computes `wake`.

The socket has to leave the epoll set during the pause. If it stayed registered and its events were merely ignored, every `epoll_wait` would return at once, which is the spinning that the sleep was meant to prevent. Setting its events to zero with `EPOLL_CTL_MOD` is not possible, because the kernel rejects a modification of an entry added with `EPOLLEXCLUSIVE`. Deleting it and adding it again is allowed. Adding a socket that is already readable reports it on the next wait, so a client who arrived during the pause is not overlooked.

Registration now happens in two situations, at the start and after a pause, so it moves from `Run` into `Listen`. That makes a failure of `epoll_ctl` more important than before: if adding the socket again failed for lack of kernel memory and nobody noticed, this loop would never accept again. `Listen` therefore clears `acceptAgain` only when the call succeeds, and otherwise sets it to another 100 milliseconds ahead. The same retry now covers the first registration, whose result is ignored today.

The wake time needs care, because `nextSweep` may be empty or far away. Take a loop whose next sweep is 3 seconds off and whose connections are all silent when the pause begins. If `wake` were still only `nextSweep`, the loop would sleep those 3 seconds and leave the backlog alone all that time. With the new lines `wake` is the earlier of the two, 100 milliseconds ahead. If no sweep is due at all, `value_or` supplies `acceptAgain` itself, in the same form as the existing line for `drainEnd`.

The stop crosses this path as well. `StopAccepting` calls `Accept` directly, so it tries the backlog even if a pause is running. If descriptors are still short, `Accept` returns immediately and the listening socket is shut down without the 100 milliseconds that the sleep costs today. The sleep gains nothing there, since `Accept` returns after it without trying again; clients still in the backlog at that moment are lost before and after this change. `StopAccepting` must then clear `acceptAgain`, or `Run` would later register a socket that has been shut down. Deleting the socket from the epoll set a second time only fails with `ENOENT`, which is harmless.

I consider resuming as soon as a held connection ends, but a loop cannot see every descriptor that is freed: workers and the other front loops close sockets too. A fixed short interval covers all of these cases with one rule. With `sleep_for` gone, nothing in this file needs `<thread>`, so that include goes as well.

A test should lower the descriptor limit with some connections already open, fill the remaining descriptors, and connect one more client. It should then check that an open connection gets its answer without the repeated delays, that the waiting client is served after descriptors are released, and that the loop uses little processor time during the shortage. A further case should raise the stop during a pause and check that the loop still ends within the drain time.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -73,6 +72,11 @@
 private:
     // Takes up to `most` connections waiting on the listening socket.
     void Accept(int most);
+    // Has new connections wake the loop; when that fails, tries again after a pause.
+    void Listen();
+    // Out of file descriptors: leaves new connections in the backlog for a moment, while those
+    // held go on.
+    void PauseAccepting();
     // From the stop on: takes what already waits, then refuses new connections.
     void StopAccepting(const StopSignal& stop);
     // Counts the connection as `address`'s under the per-address limits; false when it is to be
@@ -95,6 +99,9 @@
     std::unordered_map<PendingRequest*, std::unique_ptr<PendingRequest>> held;
     // The next sweep: at the first deadline, and none while no connection waits.
     std::optional<Clock::time_point> nextSweep;
+    // When to listen again; none while the loop listens, and none after the stop.
+    std::optional<Clock::time_point> acceptAgain;
+    static constexpr std::chrono::milliseconds acceptPause{100};
 };
 
 void FrontLoop::Accept(int most)
@@ -105,9 +112,10 @@
         const int socket = accept4(parts.listening, reinterpret_cast<sockaddr*>(&address), &length,
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
-            // Out of file descriptors: the connection stays in the backlog; do not spin on it.
+            // Out of file descriptors: the connection stays in the backlog. Do not spin on it, nor
+            // sleep here: the connections held must go on, since their ends free descriptors.
             if (errno == EMFILE || errno == ENFILE)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                PauseAccepting();
             return; // else none left, or a client that went away at once
         }
         auto connection = std::make_unique<PendingRequest>();
@@ -303,6 +311,25 @@
         nextSweep.reset();
 }
 
+void FrontLoop::Listen()
+{
+    epoll_event listening{};
+    listening.events = EPOLLIN | EPOLLEXCLUSIVE;
+    listening.data.ptr = nullptr; // a key no connection has
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, parts.listening, &listening) == 0)
+        acceptAgain.reset();
+    else
+        acceptAgain = Clock::now() + acceptPause;
+}
+
+void FrontLoop::PauseAccepting()
+{
+    // Left in the set, the socket would stay readable and end every wait at once; and an entry
+    // made with EPOLLEXCLUSIVE cannot be modified, only deleted and added again.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, parts.listening, nullptr);
+    acceptAgain = Clock::now() + acceptPause;
+}
+
 void FrontLoop::StopAccepting(const StopSignal& stop)
 {
     // Connections the kernel completed before the stop are clients that were promised an
@@ -310,7 +337,8 @@
     // every loop that shares it; the descriptor itself stays open until all loops are done.
     Accept(1 << 20);
     shutdown(parts.listening, SHUT_RDWR);
-    epoll_ctl(epoll, EPOLL_CTL_DEL, parts.listening, nullptr);
+    epoll_ctl(epoll, EPOLL_CTL_DEL, parts.listening, nullptr); // during a pause it is out already
+    acceptAgain.reset();
     epoll_ctl(epoll, EPOLL_CTL_DEL, stop.Descriptor(), nullptr); // it stays readable
 }
 
@@ -319,11 +347,8 @@
     epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0)
         return;
-    // The listening socket and the stop signal carry keys no connection has: none, and this loop.
-    epoll_event listening{};
-    listening.events = EPOLLIN | EPOLLEXCLUSIVE;
-    listening.data.ptr = nullptr;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, parts.listening, &listening);
+    Listen();
+    // The stop signal, too, carries a key no connection has: this loop.
     epoll_event stopping{};
     stopping.events = EPOLLIN;
     stopping.data.ptr = this;
@@ -338,7 +363,11 @@
         }
         if (drainEnd && (held.empty() || Clock::now() >= *drainEnd))
             break;
+        if (acceptAgain && Clock::now() >= *acceptAgain)
+            Listen();
         std::optional<Clock::time_point> wake = nextSweep;
+        if (acceptAgain)
+            wake = std::min(wake.value_or(*acceptAgain), *acceptAgain);
         if (drainEnd)
             wake = std::min(wake.value_or(*drainEnd), *drainEnd);
         const int count = epoll_wait(epoll, events, 64, WaitTimeout(wake));
